When a table definition or a structure change is refused, or drops an index tag, the messages often misstate or hide the cause. A bad decimals count is reported as a bad width, with no value or limit. A refused structure change gives one sentence for an invalid name, a different current table and a shared open. The log blames a changed field for every dropped tag, and records a failure after the change took effect as if nothing had changed. The messages should state the actual cause, so that someone reading the log can act on it.

The checks themselves are sound; what they say when they fail is the problem. Four kinds of message around table definitions and structure changes are either too vague or wrong. In each case the code knows the real cause at the moment of failure and discards it before a message is built.

The numeric case in `checked_fields` is the clearest. One condition joins the width bounds 1 to 65, the decimals bounds 0 to 30 and the rule that decimals may not exceed the width, and every violation throws "width of ... out of range". Take a field C003 of type N with width 5 and decimals 7. The width is fine, yet the present text is "width of C003 out of range". A reader changes the width, perhaps makes it smaller, and is refused again.

I split that condition into a width check and a decimals check. The same field then gives "decimals of C003 out of range: 7, an N field of width 5 takes 0 to 5". The upper limit in the text is the smaller of the width and 30, which is what the two comparisons enforce together. The accepted combinations stay identical: width 1 to 65, decimals 0 to 30 and no more than the width. When both numbers are wrong, the width is reported first, because the decimals limit depends on it.

The character case names the right property but omits the value and the limit. With a width of 70000, the present message says only that the width is out of range. The new one adds "70000, a C field takes 1 to 65000". I considered a shared range-checking helper for both types, but the decimals message needs to mention the width and the others do not. Three direct throws are easier to read than one function with optional wording.

The precondition in `change_structure` has the same weakness. An invalid name, a name other than the current table's and a table that is not open exclusively all lead to "a structure change needs the current table open exclusively". Only the third cause really matches that sentence. For the second, the caller has probably selected the wrong alias, and looking at open modes will not reveal it.

I keep that sentence as the start of the message and append the obstacle. If m226_dbf is current but shared, the text ends with "m226_dbf is open shared under alias M226", assuming that is its alias. If another table was asked for, the text names both tables. The tests are evaluated in the same order as the present `||` chain, so the optional `name` is dereferenced only when it holds a value. The category stays `Lock` in all three cases, since a caller may branch on it. An invalid name might deserve another category, but that would change behaviour rather than explain it.

Dropped tags are the least obvious case. `reads_gone` becomes true when a key reads a field in `gone`, but also when `KeyExpression::parse` throws. A tag is dropped as well when `key_sql` returns empty SQL, because that function catches `KeyExpressionError` and returns an empty pair without the text. The log line then claims for every one of them that the key "reads a field that changed or went". For a damaged registered key such as "STR(", that is simply untrue, and it sends the reader looking for a field that nobody touched.

The fix is to keep the cause beside the result. `key_sql` returns a small `KeySql` struct with the SQL, the width and the problem text, and the loop stores a `reason` in place of the boolean. There are three reasons: the key reads fields that changed or went, now listed by name; the key does not fit the new structure, with the expression language's own explanation; or the key cannot be read, with the parser's explanation. An out parameter on `key_sql` would also work, but the struct avoids `first` and `second` at the call site, where the meaning of each half had to be remembered.

For a concrete tag, take T1 of bag m226_1 with the key "C005+C120", and a change that removes C120. Today the line ends with `its key "C005+C120" reads a field that changed or went`, and the reader has to work out which of the two it was. With the new lines the same text is followed by ": C120". If both fields go, the message lists both, separated by a comma, in the order that `fields()` gives them.

The decision about which tags go must not shift. A tag is dropped now if a field it reads is gone, if its key does not parse, or if its SQL under the new structure is empty, and `reason` is non-empty in exactly those cases. The rebuild condition still compares the state before with the state after. `KeySql` includes the problem text in its equality, but that cannot cause an extra rebuild: the comparison is reached only with non-empty SQL after the change, and a recorded problem before it always comes with empty SQL, which differs already.

The last case concerns the moment of failure. After `ddl.commit` succeeds, `change_structure` still has to refresh its buffers, for instance through `fetch_after`, and that can fail if the server goes away. The `catch` block logs `e.what()` alone, so the log shows `change_structure` with a connection error and nothing to say that the new structure is already in place. Someone could reasonably conclude that the change was rolled back and that the old structure is still there.

A `changed` flag, declared before the `try` so that the handler can see it, is set directly after the commit returns. The handler then puts "the new structure is in place, but reading the table again failed: " before the server's text. I set the flag only after the commit returns, so a connection lost during the commit itself does not produce a claim we cannot support. The exception is rethrown as it is. Wrapping it in a new `Error` would mean copying its engine, code, category and statement, and would gain little, because the caller already gets a failure. A nested `try` around the refresh would separate the phases too, but it would risk a second log line for one failure.

Callers notice nothing except the texts. The data layer calls `create_table` and `change_structure` with lists that pass these checks today, and they still pass. Existing tests expect `Error` from a refused `change_structure`, and that type does not change. I also keep the familiar opening phrases of the messages wherever they were true, so anything that searches the log for them probably still finds them. The one deliberate exception is the decimals case, where the word "width" was the mistake.

Tests should pin the distinctions rather than whole sentences. An N field of width 5 with 7 decimals should be refused with a message that mentions decimals, the value 7 and the limit 5, while width 5 with 5 decimals stays accepted. A structure change on a shared table and one that names another table should give different messages, both with category `Lock`. Dropping one field of a two-field key should log that field's name. For the failure after the commit, the driver's round-trip hook can probably stop the server at the right moment, though the exact round trip still has to be checked.

@@ -26,7 +26,9 @@
     switch (f.type) {
       case 'C':
         if (f.width < 1 || f.width > 65000)
-          throw driver_error(Error::Category::Other, "width of " + f.name + " out of range");
+          throw driver_error(Error::Category::Other,
+                             "width of " + f.name + " out of range: " + std::to_string(f.width) +
+                                 ", a C field takes 1 to 65000");
         f.decimals = 0;
         break;
       case 'D':
@@ -38,9 +40,16 @@
         f.decimals = 0;
         break;
       case 'N':
-        if (f.width < 1 || f.width > 65 || f.decimals < 0 || f.decimals > 30 ||
-            f.decimals > f.width)
-          throw driver_error(Error::Category::Other, "width of " + f.name + " out of range");
+        if (f.width < 1 || f.width > 65)
+          throw driver_error(Error::Category::Other,
+                             "width of " + f.name + " out of range: " + std::to_string(f.width) +
+                                 ", an N field takes 1 to 65");
+        if (f.decimals < 0 || f.decimals > 30 || f.decimals > f.width)
+          throw driver_error(Error::Category::Other,
+                             "decimals of " + f.name + " out of range: " +
+                                 std::to_string(f.decimals) + ", an N field of width " +
+                                 std::to_string(f.width) + " takes 0 to " +
+                                 std::to_string(std::min(f.width, 30)));
         break;
       default:
         throw driver_error(Error::Category::Other,
@@ -66,17 +75,29 @@
   return tags_from(own_tables_query(engine, query.sql, query.params));
 }
 
-// The key's SQL and width over a structure; empty SQL when the key no longer fits it.
-std::pair<std::string, int> key_sql(const KeyExpression& key, const SqlDialect& dialect,
-                                    const FieldList& fields) {
+// A key over a structure: its SQL and width, or empty SQL and the problem when it does not fit.
+struct KeySql {
+  std::string sql;
+  int width = 0;
+  std::string problem;
+  bool operator==(const KeySql&) const = default;
+};
+
+// A tag that cannot go along with a structure change, and what is the matter with its key.
+struct DroppedTag {
+  RegisteredTag reg;
+  std::string reason;
+};
+
+KeySql key_sql(const KeyExpression& key, const SqlDialect& dialect, const FieldList& fields) {
   auto def = [&](std::string_view name) {
     const FieldDef* f = find_field(fields, to_upper(name));
     return f ? *f : FieldDef{""};
   };
   try {
-    return {key.to_sql(dialect, def), key.width(def)};
-  } catch (const KeyExpressionError&) {
-    return {"", 0};
+    return {key.to_sql(dialect, def), key.width(def), ""};
+  } catch (const KeyExpressionError& e) {
+    return {"", 0, e.what()};
   }
 }
 
@@ -118,11 +139,20 @@
 
 void Driver::change_structure(std::string_view table, const FieldList& fields) {
   OpenTable& t = current();
+  bool changed = false;  // the server has the new structure, whatever fails after that
   try {
     const auto name = table_name(table);
-    if (!name || *name != t.table || t.mode != OpenMode::Exclusive)
+    std::string obstacle;
+    if (!name)
+      obstacle = "\"" + std::string(table) + "\" is not a valid table name";
+    else if (*name != t.table)
+      obstacle = "asked for " + *name + ", but the current table is " + t.table;
+    else if (t.mode != OpenMode::Exclusive)
+      obstacle = t.table + " is open shared under alias " + t.alias;
+    if (!obstacle.empty())
       throw driver_error(Error::Category::Lock,
-                         "a structure change needs the current table open exclusively");
+                         "a structure change needs the current table open exclusively: " +
+                             obstacle);
     FieldList wanted = checked_fields(fields);
     flush_pending(t);
 
@@ -163,26 +193,32 @@
 
     // Tags go along: dropped with a field they read, rebuilt when their SQL changes.
     std::vector<TagChange> tag_changes;
-    std::vector<RegisteredTag> dropped_tags;
+    std::vector<DroppedTag> dropped_tags;
     for (const auto& reg : registered_tags(engine, t)) {
       TagChange change{index_name(t.table, reg.bag, reg.tag), key_column_name(reg.bag, reg.tag), "",
                        0};
-      std::pair<std::string, int> before, after;
-      bool reads_gone = false;
+      KeySql before, after;
+      std::string reason;  // why the tag cannot go along; empty when it can
       try {
         const KeyExpression key = KeyExpression::parse(reg.key);
-        for (const auto& f : key.fields()) reads_gone = reads_gone || gone.count(f) > 0;
+        std::string lost;  // the fields of the key that are gone
+        for (const auto& f : key.fields())
+          if (gone.count(f) > 0) lost += (lost.empty() ? "" : ", ") + f;
         before = key_sql(key, d, t.fields);
         after = key_sql(key, d, wanted);
-      } catch (const KeyExpressionError&) {
-        reads_gone = true;
-      }
-      if (reads_gone || after.first.empty()) {
-        dropped_tags.push_back(reg);
+        if (!lost.empty())
+          reason = "reads a field that changed or went: " + lost;
+        else if (after.sql.empty())
+          reason = "does not fit the new structure: " + after.problem;
+      } catch (const KeyExpressionError& e) {
+        reason = std::string("cannot be read: ") + e.what();
+      }
+      if (!reason.empty()) {
+        dropped_tags.push_back({reg, reason});
         tag_changes.push_back(change);
       } else if (before != after) {
-        change.key_sql = after.first;
-        change.width = after.second;
+        change.key_sql = after.sql;
+        change.width = after.width;
         tag_changes.push_back(change);
       }
     }
@@ -197,14 +233,16 @@
     change.push_back({d.alter_table(t.table, clauses, narrows), {}});
     for (const auto& sql : d.after_widening(t.table, widened)) change.push_back({sql, {}});
     for (const auto& sql : d.tag_statements(t.table, tag_changes)) change.push_back({sql, {}});
-    for (const auto& reg : dropped_tags)
+    for (const auto& dropped : dropped_tags)
       change.push_back({"DELETE FROM " + d.quote(kTagsTable) + " WHERE bag = ? AND tag = ?",
-                        {Param::text(reg.bag), Param::text(reg.tag)}});
+                        {Param::text(dropped.reg.bag), Param::text(dropped.reg.tag)}});
     ddl.commit(std::move(change));
-    for (const auto& reg : dropped_tags) {
+    changed = true;
+    for (const auto& dropped : dropped_tags) {
+      const RegisteredTag& reg = dropped.reg;
       report("change_structure", t.table,
-             "tag " + reg.tag + " of " + reg.bag + " dropped: its key \"" + reg.key +
-                 "\" reads a field that changed or went");
+             "tag " + reg.tag + " of " + reg.bag + " dropped: its key \"" + reg.key + "\" " +
+                 dropped.reason);
       if (t.known_tags) {
         auto& known = *t.known_tags;
         known.erase(std::remove_if(known.begin(), known.end(),
@@ -229,7 +267,11 @@
           !other->unread)
         fetch_after(*other, 0);
   } catch (const Error& e) {
-    report("change_structure", t.table, e.what());
+    // A failure after the commit does not undo the change, and the log must not suggest it.
+    std::string message = e.what();
+    if (changed)
+      message = "the new structure is in place, but reading the table again failed: " + message;
+    report("change_structure", t.table, message);
     throw;
   }
 }
